`kivoctl list` prints "units attached over USB: none" both when nothing is attached and when the USB scan itself fails, and `--json` gives an empty `usb_units` in both cases. Someone without USB access is therefore told that no unit is there. Report a failed scan as such: in the text output as unknown, and in JSON as a `usb_error` member beside a still empty `usb_units`. The registry part must still print, and the exit status stays 0. An attached unit with an empty serial or description should show "-" in the table and null in JSON, not a blank.

The USB half of the listing loses information at one point. `AttachedUsbUnits` calls `GetUsbKivoDataInfoBounded` and, when that answers false, returns `{}`, which is an empty vector. A scan that succeeds and finds nothing also ends as an empty vector. From there on `RunList` has no means to tell the two apart, so it prints "units attached over USB: none" for both, and the JSON form writes an empty `usb_units` for both.

The distinction matters because the two results call for different actions. "None" sends the user to the cable, while a failed scan sends them to permissions or the driver. The interface documents false for a negative count, a null array with room, or a failed scan. The call here passes the array's own size and its data pointer, so only the failed scan remains as a cause. A scan that finds no units probably answers true with a count of 0, since the documented return value is about the scan's success and not about the number of units.

The smallest way to carry the difference is to have `AttachedUsbUnits` return an optional vector: no value when the scan could not look, and an empty vector when it looked and found nothing. The file already gets `std::optional` indirectly, because `ListedDevice::status` is one, but I include `<optional>` directly now that the file names the type itself.

I consider throwing `PlainFailure` instead and reject it. The existing comment says that a failed scan must not stop the registry part from printing, and that is sensible: the registry listing is useful on a machine that has only network units and no USB access. For the same reason the exit status stays 0. The failure belongs in the output and does not make the whole command fail.

In JSON I keep `usb_units` an array in every case. Turning it into null on failure would also mark the difference, but a script that iterates over the array would then break on exactly the machines where it works today. A separate `usb_error` member, present only when the scan fails, is additive. The device entries already follow this pattern, with an `error` member that appears only when there is something to report. `ErrorJson` builds the value, so it has the same shape as other failures of the program. The scan answers only a bool, so I pass no status, and `ErrorJson` is documented to give null for the status and its text in that case.

The second gap concerns the units that are found. The scan stores a unit's serial without the interface letter, so a chip whose listed serial consists of the letter alone comes back with an empty serial. The table then prints an empty field under a heading that tells the user to address the unit by `usb://SERIAL`, and JSON gives an empty string. The device entries in the same document already turn an empty connection, address or type into null. I apply that rule to the USB serial and description as well, through one small function, `TextOrNull`, which also replaces the three repeated conditionals of the device entries. Those three members keep the values they have today.

Take a machine where the scan answers false. Under the present lines the text output ends with "units attached over USB: none", and the JSON document holds `registry`, `devices` and `usb_units` as `[]`. Under the new lines the text output ends with "units attached over USB: unknown (the USB scan failed)". The JSON document holds the same three members, `usb_units` still `[]`, plus `usb_error` with the message "the USB scan failed".

Now take a successful scan with one unit whose serial is empty and whose description is "Dual". The format "  %-24s %s" currently gives 27 blanks followed by "Dual", which looks like a stray continuation line. With the change the serial column holds "-" and "Dual" stays in its column. In JSON the entry goes from a serial of "" to a serial of null, and its description is still "Dual". An empty description is treated in the same way, so a row never ends in nothing.

The order of the tests in the text branch needs care. The missing value has to be checked before `empty()` is called through the optional, so the failed scan comes first, then the empty list, then the rows. In the JSON branch the loop runs only when there is a value, and the array is created before that, so it exists on both paths. The comments that describe a failed scan as an empty list become false and have to change too.

One compatibility point deserves attention: a consumer that compares a unit's serial with "" now receives null instead. I accept this because it matches how the same document already expresses a missing text, and because an empty serial could not name a unit anyway. Units that have both texts are written as before, in both output forms.

A test should pin down three situations. With a failing scan, the registry part and the exit status 0 remain, the text says unknown, and JSON has `usb_error` next to an empty `usb_units`. With a successful but empty scan, the text still says "none" and `usb_error` is absent. With one unit that lacks a serial, the table shows "-" and JSON shows null. The first and third need a substitute for the USB driver, and whether the test build has one still has to be checked.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "KivoInterface.h"
 
@@ -14,21 +15,33 @@
 namespace kivoctl {
 namespace {
 
-// Serial and description are copied out of the scan record's fixed-size character fields.
+// What both output forms say of a failed scan. The scan answers only true or false, so there is no
+// status code to report with it.
+constexpr const char* kUsbScanFailed = "the USB scan failed";
+
+// An empty text becomes JSON null rather than an empty string.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Serial and description are copied out of the scan record's fixed-size character fields. Either is
+// empty when the scan gives none for the unit.
 struct UsbUnit {
   std::string serial;
   std::string description;
 };
 
 // Every attached unit once (by its interface A), as the unit management's USB scan finds them. A scan
-// that finds nothing, or cannot look (no USB access), lists none.
-std::vector<UsbUnit> AttachedUsbUnits() {
+// that finds nothing gives an empty list; one that cannot look (no USB access) gives no list at all.
+std::optional<std::vector<UsbUnit>> AttachedUsbUnits() {
   // The zeroed array is the only storage the scan may fill. Its size is passed as the bound.
   std::array<t_KivoDataInfo, KIVO_SCAN_LIST_LENGTH> found{};
   int count = 0;
   CKIVOInterface scanner;
-  // A scan that fails gives an empty list, so the registry part of the listing still prints.
-  if (!scanner.GetUsbKivoDataInfoBounded(static_cast<int>(found.size()), &count, found.data())) return {};
+  // A scan that fails does not throw, so the registry part of the listing still prints.
+  if (!scanner.GetUsbKivoDataInfoBounded(static_cast<int>(found.size()), &count, found.data())) {
+    return std::nullopt;
+  }
   std::vector<UsbUnit> units;
   // The count is also clamped to the array size, in case the scan reports more entries than it
   // stored.
@@ -48,22 +61,29 @@
   const std::string path = RegistryPathInForce();
   CheckRegistryFile(path);
   const std::vector<ListedDevice> devices = ListRegistry();
-  const std::vector<UsbUnit> usbUnits = AttachedUsbUnits();
+  const std::optional<std::vector<UsbUnit>> usbUnits = AttachedUsbUnits();
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const ListedDevice& d : devices) {
       nlohmann::json entry{{"device", d.number}, {"remote", d.remote}};
-      // Empty connection, address or type become JSON null rather than empty strings.
-      entry["connection"] = d.connection.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.connection);
-      entry["address"] = d.address.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.address);
-      entry["device_type"] = d.deviceType.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.deviceType);
+      entry["connection"] = TextOrNull(d.connection);
+      entry["address"] = TextOrNull(d.address);
+      entry["device_type"] = TextOrNull(d.deviceType);
       // A device whose entry could not be resolved carries its status code and the code's text.
       if (d.status) entry["error"] = {{"status", *d.status}, {"text", StatusText(*d.status)}};
       list.push_back(entry);
     }
     nlohmann::json usb = nlohmann::json::array();
-    for (const UsbUnit& u : usbUnits) usb.push_back({{"serial", u.serial}, {"description", u.description}});
-    EmitJson({{"registry", path}, {"devices", list}, {"usb_units", usb}});
+    if (usbUnits) {
+      for (const UsbUnit& u : *usbUnits) {
+        usb.push_back({{"serial", TextOrNull(u.serial)}, {"description", TextOrNull(u.description)}});
+      }
+    }
+    nlohmann::json document{{"registry", path}, {"devices", list}, {"usb_units", usb}};
+    // usb_units is an array even after a failed scan, so a reader can always iterate over it; the
+    // extra member says that the empty array does not mean "nothing attached".
+    if (!usbUnits) document["usb_error"] = ErrorJson(kUsbScanFailed, std::nullopt);
+    EmitJson(document);
     return 0;
   }
   std::printf("registry: %s\n", path.c_str());
@@ -80,11 +100,17 @@
                   d.deviceType.c_str());
     }
   }
-  if (usbUnits.empty()) {
+  if (!usbUnits) {
+    std::printf("units attached over USB: unknown (%s)\n", kUsbScanFailed);
+  } else if (usbUnits->empty()) {
     std::printf("units attached over USB: none\n");
   } else {
     std::printf("units attached over USB (DEV usb://SERIAL):\n");
-    for (const UsbUnit& u : usbUnits) std::printf("  %-24s %s\n", u.serial.c_str(), u.description.c_str());
+    for (const UsbUnit& u : *usbUnits) {
+      // A dash stands for a missing text, as in the device table's link and address.
+      std::printf("  %-24s %s\n", u.serial.empty() ? "-" : u.serial.c_str(),
+                  u.description.empty() ? "-" : u.description.c_str());
+    }
   }
   return 0;
 }
